The window tests about miners can pass without having seen what they claim. The check that a miner left behind by a killed program still answers also passes when nothing answers. The test that kills a miner during an upload ignores whether any segment was stored by then. When the left-miner test fails early, its miner keeps running after the test. Make these tests fail when the miner is silent, when a second miner runs beside the adopted one, or when nothing was uploaded before the kill, and have them leave no miner behind.

The weakest point is the health check after the killed program's long absence. It runs curl through LastLineOf and asserts that the result is not "000", which is the status curl prints when it got no HTTP answer. LastLineOf, however, gives the last line of output only for a command that succeeds, and an empty string for one that failed. When curl cannot connect, it exits with an error, so the "000" it printed never reaches the assertion.

With values, suppose the miner's port refuses the connection. Curl prints 000 and exits with a non-zero status, so LastLineOf returns "". The present ASSERT_NE compares "" with "000", finds them different, and passes. If the miner answers with status 200, the value is "200" and the assertion passes as well. The check therefore accepts both outcomes it is meant to tell apart, and in practice it can hardly fail.

The right condition is that the string is not empty. I put the curl call in HealthStatus, whose comment states that "" means no answer, and I compare against "" where the test needs one. A refused connection then yields "" and fails the assertion, while "200" still passes. I deliberately do not require 200: the present check asks only for an HTTP answer of some kind, and which status the miner gives in which state still has to be checked before a test insists on it.

Two details of the curl command matter. The present command has no time limit, so a miner that accepts the connection and then says nothing would hang the test instead of failing it; I give it ten seconds with -m 10. I also end the -w format with a newline, so that LastLineOf gets a complete line, as it does from a command that uses echo.

A single slow answer on a loaded machine should not fail the test. WaitHealthStatus therefore asks again, half a second apart, until a status comes or its limit has passed. The callers that need an answer give it 30 seconds. A dead or stuck miner still ends in "", only a little later.

The present loop sleeps five seconds fifteen times, 75 seconds in all, and at each step checks only that the process is running. The answer is asked for once, afterwards. A process that exists but is stuck would pass every step, and output going to pipes nobody read is exactly how this miner used to go wrong, according to the test's own comment. I ask for the answer inside the loop, so the miner has to serve throughout that time.

Once each step may also wait for an answer, the step number no longer gives the elapsed time, and the failure message computed from (i + 1) * 5 would be wrong. I measure from a steady clock instead and loop until 75 seconds have passed, so the period stays the same and the message reports real seconds. The comment above the loop also says that the miner goes on writing its log, which nothing there checks. I reword it to what the loop does verify, because I do not know how often an idle miner writes a line, and a check on the log's growth could fail for no good reason.

I also want an answer before the program is killed. Otherwise a failure in the long loop could mean that the miner never served at all, or that curl is missing on the machine. Asserting the status while the first session is alive separates those cases from a miner that went silent once it was alone. It also gives meaning to the opposite check at the end, where no answer is the expected result.

The second gap is cleanup. The miner is meant to outlive the program, so any assertion that stops the test between starting the miner and the final Stop leaves the miner running. Nothing in the test ends it, and its data folder lies under the temporary home, which is removed with the test. MinerReaper closes that gap: when it goes, it looks for processes whose command line names this data folder, kills them and waits up to ten seconds for them to end.

I considered killing the recorded process id instead, but the id is known only after the mining card has shown the miner running. A test that fails on that card would still leak the miner. Searching by the data folder works from the first moment, and the test already finds its miner in the same way. Where the reaper is declared matters too: it comes after home and net and before both session blocks, so it is destroyed after the sessions and before the folder goes away. When the test succeeds it finds nothing to do.

After the second start, the page's process id is compared with the first miner's, but a second miner started beside it would go unnoticed. Comparing the list from ProcessesWith with the one known pid pins down that the program adopted the miner and did not add another. The first session already establishes that exactly one process matches this search, so the expectation rests on the same query. I also ask the adopted miner for an answer, since taking it over should not silence it.

The check after Stop waits for a card whose status is Stopped, but then accepts the word "Stopped" anywhere in the last answer. If the wait ran out on a card that starts with "Status\nMining" and mentions "Stopped" further down, it would still pass. Requiring the text to start with "Status\nStopped" ties the check to the status itself. The wait for the process to end moves into WaitEnded, which the reaper shares, and then the port must give no answer. The port is reserved for this test's child, so another test that asks for a port in the same way should not be answering there.

The remaining case is the upload whose miner dies. The result of WaitSegments is dropped, so if no segment is stored within 300 seconds the miner is killed anyway, and the test goes on as though the upload had been under way. I keep the page text and assert that SegmentsDone is at least 1. For a row reading "0/3 segments" the present lines go straight on to the kill, while the new assertion stops with the page and the log; "1/3 segments" proceeds in both. I set no upper bound, because a small file may advance quickly between two reads of the page, and such a bound could make the test flaky.

These are changes to the tests alone, and they ask nothing new of the program. What they pin down is that a silent miner fails the test, that the adopted miner is the only one on its folder, that Stop ends both the process and its answers, and that a test which stops early cleans up after itself. The extra cost is one curl call in each five-second step, which is small beside the 75 seconds the test already spends waiting.

@@ -532,7 +532,10 @@
     WriteFile(second, second_bytes);
     Upload(person, second, "up_private");
     if (::testing::Test::HasFatalFailure()) return;
-    WaitSegments(person, "field.mov", 1, 300s);
+    // The upload is under way before the miner goes: a segment of it is stored.
+    const std::string under_way = WaitSegments(person, "field.mov", 1, 300s);
+    if (SegmentsDone(under_way, "field.mov") < 1) person.Shot("miner-dies-00-nothing-stored");
+    ASSERT_GE(SegmentsDone(under_way, "field.mov"), 1) << under_way << person.FailLog();
     net.KillMiner(2);
     const auto settled = [&](const std::string& a) {
       const std::string line = TaskLine(ReadText(a), "field.mov");
@@ -699,10 +702,55 @@
   s.Quit();
 }
 
+// Waits, up to `limit`, until the process of `id` has ended; whether it has.
+bool WaitEnded(const process::ProcessIdentity& id, std::chrono::milliseconds limit) {
+  for (auto end = std::chrono::steady_clock::now() + limit; process::StillRunning(id);
+       std::this_thread::sleep_for(200ms)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
+}
+
+// Kills, when it goes, every miner still running on `data_dir`: a miner outlives the program that
+// started it, so a test that stops early would leave it running on a folder that is removed.
+// Made before the sessions, it goes after them.
+class MinerReaper {
+ public:
+  explicit MinerReaper(const fs::path& data_dir) : words_("-data " + data_dir.string()) {}
+  ~MinerReaper() {
+    const std::vector<process::ProcessIdentity> left = IdentitiesOf(ProcessesWith(words_));
+    for (const process::ProcessIdentity& id : left) {
+      if (process::StillRunning(id)) ::kill(id.pid, SIGKILL);
+    }
+    for (const process::ProcessIdentity& id : left) WaitEnded(id, 10s);
+  }
+  MinerReaper(const MinerReaper&) = delete;
+  MinerReaper& operator=(const MinerReaper&) = delete;
+
+ private:
+  std::string words_;
+};
+
+// The HTTP status the miner listening on `port` answers its health path with, "" when it gives
+// no answer within ten seconds (curl fails then, and LastLineOf has no line of a failed command).
+std::string HealthStatus(const std::string& port) {
+  return LastLineOf("curl -s -m 10 -o /dev/null -w '%{http_code}\\n' http://127.0.0.1:" + port +
+                    "/health");
+}
+
+// HealthStatus once the miner answers, "" when it has not within `limit`.
+std::string WaitHealthStatus(const std::string& port, std::chrono::milliseconds limit) {
+  for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(500ms)) {
+    const std::string status = HealthStatus(port);
+    if (!status.empty() || std::chrono::steady_clock::now() >= end) return status;
+  }
+}
+
 // The program is killed while its miner runs: the miner, started through OSTREL_MINER_BIN from a
-// folder of its own (not the miner the program ships), outlives it well past the minute that
-// used to end it (its output then went to pipes nobody read), and the next start takes it over:
-// the mining page shows it running with its process id, and its stop ends it.
+// folder of its own (not the miner the program ships), outlives it and answers well past the
+// minute that used to end it (its output then went to pipes nobody read), and the next start
+// takes it over: the mining page shows it running with its process id, no second miner runs
+// beside it, and its stop ends it.
 TEST(SurvivalTest, AMinerLeftRunningByAKilledProgramIsTakenOverAtTheNextStart) {
   TempHome home("miner-left");
   NodeNet net(home.Path(), {kOwnerKey}, /*miners=*/0,
@@ -716,6 +764,7 @@
   fs::permissions(custom, fs::perms::owner_all);
   const fs::path data_dir = home.Path() / "mining-data";
   fs::create_directories(data_dir);
+  const MinerReaper reaper(data_dir);
   const std::string port = std::to_string(http::testing::PortForAChild());
   json state = SealedWalletState(net, AddressOfKey(kOwnerKey), sealed);
   state["mining"] = {{"addr", "127.0.0.1:" + port},
@@ -760,16 +809,27 @@
     miner_id = ids[0];
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), custom);
+    // It answers while the program runs: a silence later on is then the miner's own.
+    ASSERT_NE(WaitHealthStatus(port, 30s), "")
+        << "the miner does not answer beside the program (or curl is missing here)\n"
+        << ReadFile(home.DataDir() / "miner.log");
     first.Shot("miner-left-01-mining");
     first.Kill();
   }
-  // A minute and more without the program: the miner goes on writing its log, and answers.
-  for (int i = 0; i < 15; ++i) {
+  // A minute and more without the program: the miner goes on running, and answers all along.
+  const auto killed_at = std::chrono::steady_clock::now();
+  const auto seconds_alone = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            killed_at)
+        .count();
+  };
+  while (seconds_alone() < 75) {
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(process::StillRunning(miner_id))
-        << "the miner ended " << (i + 1) * 5 << " s after the program";
-  }
-  ASSERT_NE(LastLineOf("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + port + "/health"), "000");
+        << "the miner ended within " << seconds_alone() << " s after the program";
+    ASSERT_NE(WaitHealthStatus(port, 30s), "")
+        << "the miner gives no answer " << seconds_alone() << " s after the program ended";
+  }
   {
     Session again(home, env);
     ASSERT_TRUE(again.Loaded());
@@ -789,15 +849,16 @@
     again.Shot("miner-left-02-taken-over");
     ASSERT_NE(card.find(running), std::string::npos) << card << again.FailLog();
     EXPECT_EQ(Figure(card, "Process ID"), std::to_string(pid)) << card;
+    // Taken over, not started again: the one miner on the folder is the first start's, and it
+    // still answers.
+    EXPECT_EQ(ProcessesWith("-data " + data_dir.string()), std::vector<int>{pid});
+    EXPECT_NE(WaitHealthStatus(port, 30s), "") << "the adopted miner gives no answer";
     ASSERT_EQ(again.Click("button", "Stop"), "click ok");
     const std::string stopped = AskUntilHolds(again.App(), "read region Status", R"(read ok "Status\nStopped\n)", 60s);
     again.Shot("miner-left-03-stopped");
-    EXPECT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         process::StillRunning(miner_id) && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(200ms)) {
-    }
-    EXPECT_FALSE(process::StillRunning(miner_id)) << "the adopted miner was not stopped";
+    EXPECT_TRUE(ReadText(stopped).starts_with("Status\nStopped")) << stopped;
+    EXPECT_TRUE(WaitEnded(miner_id, 30s)) << "the adopted miner was not stopped";
+    EXPECT_EQ(HealthStatus(port), "") << "something still answers on the stopped miner's port";
     again.Quit();
   }
 }
